RunLockTest only ever sets two runs of branch 3 on estoque_minimo against each other. Nothing there fails if the run lock reaches too far, so that a run on one table keeps out a run on another, or a lock for another branch or database blocks a branch's work. We want tests showing that such neighbours do not get in each other's way. We also want one showing that the lock alone decides: while an idle connection holds it a run is refused and writes nothing, and once it is given back a run goes ahead.

The run lock has two duties. It has to keep a second run out of the same branch and table, and it has to leave all other work alone. The tests here prove the first duty well, but they say nothing about the second. Holder asks the server about one name only, the one for estoque_minimo and branch 3, and StartRun always passes that same table.

That gap matters because of how the expected name is made. Holder builds it with RunLockName, the same function the program uses. If RunLockName dropped the branch number or the table, the tests and the program would agree on the shorter name. WaitForHolder would still find a holder, and the second run would still end with 75. The failure would show up only in real use, when a branch's run is refused because of work that has nothing to do with it.

An example makes this concrete. For a database called x, the documented name for this table and branch is tarvik/x/estoque_minimo/3. Suppose the branch part were lost and the name became tarvik/x/estoque_minimo. The present refusal test would still get status 75 and the same text, because both runs compute the same wrong name.

The plainest way to check the second duty is to have a session of the test's own hold locks that are near misses. I take three: the same table for branch 7, estoque_minimo2 for branch 3, and the same table and branch under a different database name. Each differs from the run's lock in exactly one part. The run must then end with 0 and fill in every product once. In the broken example above, the branch 7 name equals the run's own name, so the run is refused with 75 and the test fails.

Holding those three at once needs a server that lets one session own several named locks. The test server is MariaDB, and its current versions do. Each GET_LOCK is asserted to answer 1, so a server that refused one would stop the test before it could prove anything false. After the run I check that the test's session still holds each of the three, which shows that the run gives back only its own lock.

I considered starting a real run for branch 7 instead of taking its lock by hand. The fixture's Init writes the settings for branch 3, so that would need a second settings directory and a change to shared test code. Taking the lock directly uses the same statement a run uses, and it gives a holder whose connection id and lifetime the test controls.

Two real runs side by side are still worth having for the table case, because there both front ends are the actual program. The insert gate keeps the run on estoque_minimo waiting with its lock taken. Meanwhile a second run starts on estoque_minimo2, and the test waits until that one holds its own lock. At that moment the two holder ids must differ, and the first run must still be the holder it was before.

I open the gate as soon as both locks have been seen, rather than after the second run ends. A row lock wait on the server has a time limit, and a one-at-a-time run over all the products can take a while on a slow disk. Once the gate is gone, both runs have to finish. I compare the raw wait status with 0, which is true only of a process that exited by itself with code 0, so a run killed by a signal cannot pass.

For estoque_minimo2 I count rows without naming any column. The fixture states that this table starts empty and that a branch 3 run adds every product it lacks, so the total has to equal kProducts. That keeps the new check from resting on a column layout that still has to be checked against the schema.

The last case is about what exactly causes the refusal. In the present refusal test, the holder is a run in the middle of its work, with an INSERT waiting on a row. An idle session that merely holds the lock separates the two. I run the tool one at a time and then with a flight size of 200. Both must end with 75, print nothing on standard output and name the session's id, and the branch must still have no rows, which the count gives as 0 0.

After that the session calls RELEASE_LOCK but stays connected. A run then has to succeed and fill the table. The test with a killed or interrupted holder covers a lock freed because its connection ended, whereas this one covers a lock given back by a connection that lives on. If the program treated the mere presence of another session as a holder, this last run would fail.

To support these cases, the helpers take the table as a parameter with estoque_minimo as the default, so the present calls mean what they meant. A small helper asks who holds any given lock name, and Holder goes through it. The foreground run of the tool becomes a helper too, because the two places that start one pass the same arguments and the new cases need it with further options. Neither of those places changes what it passes or checks.

The comment at the top of the file speaks only of keeping the second run out, so it gains a sentence on what the lock leaves alone. I leave the program untouched: as its header describes the lock name, it already behaves this way, and the point is that a later change to the name cannot quietly widen the lock.

@@ -1,6 +1,7 @@
 // Two runs on one branch and table at once, as processes of their own: the window beside
 // tarvik-admin run, or two tarvik-admin runs. The second never starts while the first holds
 // the run lock, and a first that dies (killed, interrupted) never keeps the next one out.
+// The lock is for one table and one branch of one database: work on any other goes on beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,22 +32,36 @@
         Init();
     }
 
-    std::string Holder() {
-        return db.Scalar("SELECT IS_USED_LOCK('" + RunLockName(db.Name(), "estoque_minimo", 3) + "')");
+    // The connection id of whoever holds the named lock, "" when nobody does.
+    std::string HolderOf(const std::string& lock) { return db.Scalar("SELECT IS_USED_LOCK('" + lock + "')"); }
+    // The same for the run lock of branch 3 on `table`.
+    std::string Holder(const std::string& table = "estoque_minimo") {
+        return HolderOf(RunLockName(db.Name(), table, 3));
+    }
+    // Takes the named lock for a session of the test's own, without waiting, as a run does.
+    bool Take(test::TAdminConnection& session, const std::string& lock) {
+        return session.Scalar("SELECT GET_LOCK('" + lock + "', 0)") == "1";
     }
     // Waits until somebody holds the run lock (or `seconds` pass); the holder's connection id.
-    std::string WaitForHolder(int seconds = 30) {
+    std::string WaitForHolder(const std::string& table = "estoque_minimo", int seconds = 30) {
         for (int i = 0; i < seconds * 50; ++i) {
-            const std::string holder = Holder();
+            const std::string holder = Holder(table);
             if (!holder.empty()) return holder;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return "";
     }
+    // A run on estoque_minimo, waited for to its end; `options` are further options of the tool.
+    TAdminResult RunToEnd(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"run", dir.Path(), "--table", "estoque_minimo"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return test::RunProcess(TARVIK_ADMIN, arguments);
+    }
     // One at a time, so that the run lasts; `flights` for a run in flights.
-    std::unique_ptr<test::TChildProcess> StartRun(const std::string& output, bool flights = false) {
+    std::unique_ptr<test::TChildProcess> StartRun(const std::string& output, bool flights = false,
+                                                  const std::string& table = "estoque_minimo") {
         return std::make_unique<test::TChildProcess>(
-            std::vector<std::string>{TARVIK_ADMIN, "run", dir.Path(), "--table", "estoque_minimo", "--quiet",
+            std::vector<std::string>{TARVIK_ADMIN, "run", dir.Path(), "--table", table, "--quiet",
                                      flights ? "--flight-size=200" : "--one-at-a-time"},
             test::TSpawnOptions{{}, output, false, true, true, -1});
     }
@@ -70,7 +85,7 @@
     const std::string holder = WaitForHolder();
     ASSERT_NE(holder, "");
 
-    const TAdminResult second = test::RunProcess(TARVIK_ADMIN, {"run", dir.Path(), "--table", "estoque_minimo"});
+    const TAdminResult second = RunToEnd();
     EXPECT_EQ(second.status, 75);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err.substr(second.err.find("Uma ")), InProgressText(holder)) << second.err;
@@ -78,6 +93,64 @@
 
     EXPECT_EQ(WEXITSTATUS(first->WaitStatus()), 0) << test::ReadWholeFile(out.File("first.txt"));
     EXPECT_EQ(Counts(), std::to_string(kProducts) + " " + std::to_string(kProducts));
+}
+
+// The lock alone decides: a connection that holds it and does nothing else has a run of either
+// kind refused before it writes a row; once the lock is given back a run goes ahead, though
+// that connection stays open.
+TEST_F(RunLockTest, AnIdleHolderKeepsRunsOutUntilItGivesTheLockBack) {
+    const std::string lock = RunLockName(db.Name(), "estoque_minimo", 3);
+    test::TAdminConnection session(db.Name());
+    ASSERT_TRUE(Take(session, lock));
+    for (const std::string mode : {"--one-at-a-time", "--flight-size=200"}) {
+        SCOPED_TRACE(mode);
+        const TAdminResult refused = RunToEnd({mode});
+        EXPECT_EQ(refused.status, 75);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err.substr(refused.err.find("Uma ")), InProgressText(std::to_string(session.ThreadId())))
+            << refused.err;
+        EXPECT_EQ(Counts(), "0 0");
+    }
+
+    ASSERT_EQ(session.Scalar("SELECT RELEASE_LOCK('" + lock + "')"), "1");
+    const TAdminResult run = RunToEnd();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Counts(), std::to_string(kProducts) + " " + std::to_string(kProducts));
+}
+
+// Locks that differ from the run's in the branch, the table or the database alone do not keep
+// it out, and the run leaves them with their holder.
+TEST_F(RunLockTest, LocksOfAnotherBranchTableOrDatabaseDoNotKeepARunOut) {
+    const std::vector<std::string> others = {RunLockName(db.Name(), "estoque_minimo", 7),
+                                             RunLockName(db.Name(), "estoque_minimo2", 3),
+                                             RunLockName(db.Name() + "_b", "estoque_minimo", 3)};
+    test::TAdminConnection session(db.Name());
+    for (const std::string& lock : others) ASSERT_TRUE(Take(session, lock)) << lock;
+
+    const TAdminResult run = RunToEnd();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Counts(), std::to_string(kProducts) + " " + std::to_string(kProducts));
+    for (const std::string& lock : others)
+        EXPECT_EQ(HolderOf(lock), std::to_string(session.ThreadId())) << lock;
+}
+
+// Two runs of one branch on two tables hold their locks at the same time, and both finish.
+TEST_F(RunLockTest, RunsOnTwoTablesGoSideBySide) {
+    auto gate = std::make_unique<test::TInsertGate>(db);
+    auto first = StartRun(out.File("first.txt"));
+    const std::string holder = WaitForHolder();
+    ASSERT_NE(holder, "");
+    auto second = StartRun(out.File("second.txt"), false, "estoque_minimo2");
+    const std::string secondHolder = WaitForHolder("estoque_minimo2");
+    ASSERT_NE(secondHolder, "") << test::ReadWholeFile(out.File("second.txt"));
+    EXPECT_NE(secondHolder, holder);
+    EXPECT_EQ(Holder(), holder);
+    gate.reset();
+
+    EXPECT_EQ(first->WaitStatus(), 0) << test::ReadWholeFile(out.File("first.txt"));
+    EXPECT_EQ(second->WaitStatus(), 0) << test::ReadWholeFile(out.File("second.txt"));
+    EXPECT_EQ(Counts(), std::to_string(kProducts) + " " + std::to_string(kProducts));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM estoque_minimo2"), std::to_string(kProducts));
 }
 
 // Started together, whichever gets the lock fills the table; the other is refused or, if it
@@ -129,7 +202,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(Holder(), "") << "still held 30 s after its holder died";
 
-        const TAdminResult next = test::RunProcess(TARVIK_ADMIN, {"run", dir.Path(), "--table", "estoque_minimo"});
+        const TAdminResult next = RunToEnd();
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(Counts(), std::to_string(kProducts) + " " + std::to_string(kProducts));
     }
